When the second GLB pass stops at a mesh whose id and counts match but whose geometry or colour has changed, the error prints the same figures as expected and got, so it explains nothing. When a matching mesh cannot be written in its place, the error wrongly blames a non-deterministic mesh stream. The error text should tell these cases apart, so that whoever reads it investigates the right cause.

In accept_batch, a single boolean, same, folds together the express id, the vertex count, the index count and both content hashes. The condition after it then adds the result of write_mesh. Whichever part fails, the sink builds one message, which prints the expected and actual id and counts and ends with "the mesh stream is not deterministic". That message only explains itself when the id or a count is what differs.

Take a summary for #7 with 8 vertices and 36 indices, and a second-run mesh with the same figures but one moved vertex. Today the text at mesh 0 reads "(expected #7 8v/36i, got #7 8v/36i); the mesh stream is not deterministic", which looks like a fault in the check itself. With the new lines the same text is followed by " (same id and counts, different geometry or colour)". If the mesh matches fully but write_mesh returns false, today's text is again the one with two equal halves, and its conclusion is wrong, because the stream has just been shown to agree with pass 1. That case now reads "GLB streaming pass 2 cannot place mesh 0 (#7 8v/36i) inside the space laid out by pass 1". I take a false result from write_mesh to mean that the byte ranges do not fit the layout, and that should be confirmed against its body.

I move the comparison into a small helper that returns an enum with three values: the mesh matches, its id or counts differ, or only its content differs. Keeping the boolean and comparing the id and counts again while building the message would also work, but then two copies of the same condition would have to stay in agreement. The helper keeps the present order, so the two hashes over the whole mesh still run only once the id and counts agree, and the second hash only when the first one matches. I do not try to say whether positions, normals, indices or colour changed. The hashes cover all of them together, so the wording stays at "geometry or colour".

The text for a differing id or count stays exactly as it is, since it already shows the difference. For differing content I append to the existing text instead of rewording it, so a search for the old sentence still finds it. Only the placement failure gets a new sentence. In each of these failures the sink still sets error and returns before meshes_seen advances, so it accepts and rejects the same meshes as before. write_glb_streaming hands the text to its caller as the unexpected value, so the wording is the only difference that a caller notices.

A test should feed the sink one mesh per case against a prepared layout. A changed id should give the old text with nothing after it, and a moved vertex or a changed colour should give the appended part. A matching mesh whose summary has a position offset far too large should give the placement message, without the words "not deterministic". In all of these cases meshes_seen should stay at 0.

@@ -24,6 +24,21 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, while 8 stays 8.
 std::uint64_t pad4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
+
+// How a mesh of the second run compares with its summary from the first.
+enum class MeshMatch { Same, IdOrCountsDiffer, ContentDiffers };
+
+MeshMatch match_summary(const GlbMeshSummary& s, const processing::MeshData& mesh, const YUpMesh& y) {
+    // The cheap id and count comparisons come first, so the two hashes over the whole mesh run
+    // only when those agree.
+    if (s.express_id != mesh.express_id || std::uint64_t{s.vertex_count} * 3 != y.positions.size() ||
+        s.index_count != y.indices.size())
+        return MeshMatch::IdOrCountsDiffer;
+    const bool same_content =
+        mesh_content_hash(y.positions, y.normals, y.indices, mesh.color, kKeySeedFirst) == s.geometry_key[0] &&
+        mesh_content_hash(y.positions, y.normals, y.indices, mesh.color, kKeySeedSecond) == s.geometry_key[1];
+    return same_content ? MeshMatch::Same : MeshMatch::ContentDiffers;
+}
 
 }  // namespace
 
@@ -141,20 +156,22 @@
             return;
         }
         const auto& s = sums[n];
-        // The cheap id and count comparisons come first, so the two hashes over the whole mesh run
-        // only when those agree.
-        const bool same = s.express_id == mesh.express_id && std::uint64_t{s.vertex_count} * 3 == y.positions.size() &&
-                          s.index_count == y.indices.size() &&
-                          mesh_content_hash(y.positions, y.normals, y.indices, mesh.color, kKeySeedFirst) ==
-                              s.geometry_key[0] &&
-                          mesh_content_hash(y.positions, y.normals, y.indices, mesh.color, kKeySeedSecond) ==
-                              s.geometry_key[1];
-        if (!same || !write_mesh(s, y)) {
+        const MeshMatch match = match_summary(s, mesh, y);
+        if (match != MeshMatch::Same) {
             error = "GLB streaming pass 2 diverged from pass 1 at mesh " + std::to_string(n) + " (expected #" +
                     std::to_string(s.express_id) + " " + std::to_string(s.vertex_count) + "v/" +
                     std::to_string(s.index_count) + "i, got #" + std::to_string(mesh.express_id) + " " +
                     std::to_string(y.positions.size() / 3) + "v/" + std::to_string(y.indices.size()) +
                     "i); the mesh stream is not deterministic";
+            // The figures above are equal in this case, so the text has to say what is not.
+            if (match == MeshMatch::ContentDiffers) *error += " (same id and counts, different geometry or colour)";
+            return;
+        }
+        // The mesh is the one pass 1 saw, so a failure here lies with the layout, not the stream.
+        if (!write_mesh(s, y)) {
+            error = "GLB streaming pass 2 cannot place mesh " + std::to_string(n) + " (#" +
+                    std::to_string(s.express_id) + " " + std::to_string(s.vertex_count) + "v/" +
+                    std::to_string(s.index_count) + "i) inside the space laid out by pass 1";
             return;
         }
         ++meshes_seen;
